When the soft limits GUI test cannot select or start its program, the failure does not end the test. The test goes on and waits up to 60 seconds for a program state that cannot be expected to come. When a state wait does time out, the report says only that a condition was false, not which state the controller was in. Make a failed selection or start end the test at once, with the failing step identifiable. Also make failed checks of the controller's text values report the value found. Every existing check and timeout must stay.

`RunProgram` is a void helper that holds two `QVERIFY` calls. `QVERIFY` expands to a check followed by a plain `return`, so a failure inside the helper leaves the helper and not the test function that called it. Qt Test records the failure, but the caller cannot tell and carries on with its next statement.

That next statement is expensive in both places. After the first call the test waits up to 60000 ms for `$PRO_STATE1` to become `#P_END`, and after the second call it waits just as long for `#P_STOP`. If `SelectModul` returns false, `Ctl("run")` is never reached, so nothing has been started and the wait will most likely use up its whole timeout. The real cause then sits in the log beside a second failure that is only its consequence.

The waits have a weakness of their own. They use `QTRY_VERIFY_WITH_TIMEOUT` around a comparison written with `==`, so Qt Test sees only a bool. Suppose the controller answers `$PRO_STATE1=#P_STOP` while the test waits for `#P_END`. Today the report quotes the expression and says that it was false. With `QTRY_COMPARE_WITH_TIMEOUT` on two `QString` values, the same situation reports `#P_STOP` as the actual value and `#P_END` as the expected one, which tells the reader that the robot halted early.

The type matters here. `Show` returns `std::string`, and Qt Test probably has no text conversion for that type in every version we may build against, so a comparison of two such values could fail without printing either of them. `QString` is printed reliably. I therefore let `Show` return a `QString`, which also helps the check of `$SOFTN_END[2]` against `-190.0`. The part of the answer after the equals sign is still cut out in the same way, and a read that the controller refuses still gives an empty text.

The numeric checks on the switches need a `double`, and they now wrap `Show` in `ReadNumber` each time. Since `ReadNumber` takes a `std::string_view`, each of them would need a conversion back from `QString`. A small `ShowNumber` helper does this once. For the answer `$SOFTN_END[1]=-170.0`, the present expression yields -170.0, and `ShowNumber` yields -170.0 as well, because the same characters reach `ReadNumber`. I could have used `Number`, which already takes a `QString`, but it first passes the text through `ToPointDecimal`. That is meant for the panel's locale texts, and controller values always use a point, so I keep the two sources apart.

For starting the program, I considered keeping the void helper and asking `QTest::currentTestFailed()` after each call. That works, but every future caller would have to remember it. A helper that returns one bool for both steps would stop the test, yet its message would not say whether the selection or the start failed. So the helper only selects the module and returns the result of `SelectModul`, and the test function itself verifies `SelectProgram(f)` and then `controller.Ctl("run")`. If the selection returns false, the test ends on that line, without the 60-second wait. The helper is still worth having, because `SelectModul` takes its name by non-const reference and needs a named string.

Two details of behaviour stay as they are. The `QTRY` macros evaluate their expression repeatedly, so `Show` is polled just as before, and a read that fails once during the wait is simply tried again. An unanswered numeric read still becomes 0, because `ReadNumber` gives 0 for a text without a number. That does not match the expected 170.0 or -170.0, so those checks still fail in such a case.

No new test case is needed, since this concerns how the existing one fails. All the comparisons keep their expected values: `min1 - 5`, `max1 + 5`, `-190.0`, and 170.0 with its negative counterpart. A passing run goes through the same sequence of selections, starts and key presses. To see the difference by hand, it is enough to misspell the module name temporarily and watch the test stop at the selection.

@@ -23,10 +23,17 @@
   return QString::fromStdString(f.context->AssistantText(key));
 }
 
-std::string Show(GuiFixture& f, const std::string& name) {
+// The value text of a controller variable, empty when the controller does not answer. A
+// QString, so that a failed comparison prints the value.
+QString Show(GuiFixture& f, const std::string& name) {
   std::string answer;
   if (!f.context->zintra->ShowVar(name, answer)) return {};
-  return answer.substr(answer.find('=') + 1);
+  return QString::fromStdString(answer.substr(answer.find('=') + 1));
+}
+
+// The same as a number; the controller always writes a decimal point.
+double ShowNumber(GuiFixture& f, const std::string& name) {
+  return ReadNumber(Show(f, name).toStdString());
 }
 
 double Number(const QString& text) {
@@ -37,10 +44,11 @@
   return f.editor().findChild<LimitFrame*>(QStringLiteral("LimitFrame"));
 }
 
-void RunProgram(GuiFixture& f, DemoController& controller) {
+// Selects the demo program; true when the controller took it. The test function verifies the
+// result itself: a QVERIFY in here would leave only this helper, not the test.
+bool SelectProgram(GuiFixture& f) {
   std::string name = "glue_station.src";
-  QVERIFY(f.context->zintra->SelectModul(name));
-  QVERIFY(controller.Ctl("run"));
+  return f.context->zintra->SelectModul(name);
 }
 
 }  // namespace
@@ -68,8 +76,9 @@
     QVERIFY(backup.find("$SOFTP_END[6]=350.0\r\n") != std::string::npos);
 
     // The range follows the motion.
-    RunProgram(f, controller);
-    QTRY_VERIFY_WITH_TIMEOUT(Show(f, "$PRO_STATE1") == "#P_END", 60000);
+    QVERIFY(SelectProgram(f));
+    QVERIFY(controller.Ctl("run"));
+    QTRY_COMPARE_WITH_TIMEOUT(Show(f, "$PRO_STATE1"), QStringLiteral("#P_END"), 60000);
     QTRY_VERIFY(Number(panel->Minimum(0)->text()) < Number(panel->Maximum(0)->text()));
     // The cyclic information lags behind the robot: let the last positions of the motion
     // arrive before the set and the reset below.
@@ -87,14 +96,14 @@
     f.dialogs.yes_no = {true};
     f.Pendant(kSoftKey4);
     QCOMPARE(panel->Info()->text(), Text(f, "SoftLimitsAssigned"));
-    QCOMPARE(ReadNumber(Show(f, "$SOFTN_END[1]")), min1 - 5);
-    QCOMPARE(ReadNumber(Show(f, "$SOFTP_END[1]")), max1 + 5);
-    QCOMPARE(Show(f, "$SOFTN_END[2]"), std::string("-190.0"));
+    QCOMPARE(ShowNumber(f, "$SOFTN_END[1]"), min1 - 5);
+    QCOMPARE(ShowNumber(f, "$SOFTP_END[1]"), max1 + 5);
+    QCOMPARE(Show(f, "$SOFTN_END[2]"), QStringLiteral("-190.0"));
     QVERIFY(f.Screenshot(QStringLiteral("soft_limits_panel")));
 
     // Reset brings back the limits from before; a second start keeps the backup.
     f.Pendant(kSoftKey3);
-    QCOMPARE(ReadNumber(Show(f, "$SOFTN_END[1]")), -170.0);
+    QCOMPARE(ShowNumber(f, "$SOFTN_END[1]"), -170.0);
     QCOMPARE(panel->Minimum(0)->text(), QString::fromStdString(ToLocaleNumberText("-170.0")));
     f.Pendant(kSoftKey6);
     QVERIFY(!panel->isVisible());
@@ -104,13 +113,14 @@
     f.Pendant(kSoftKey4);
     QCOMPARE(ReadTextFile(softend), backup);
     f.Pendant(kSoftKey3);
-    QCOMPARE(ReadNumber(Show(f, "$SOFTP_END[1]")), 170.0);
+    QCOMPARE(ShowNumber(f, "$SOFTP_END[1]"), 170.0);
 
     // A switch narrowed below the program's path stops it there.
     const double stop_at = (min1 + max1) / 2;
     QVERIFY(f.context->zintra->SetVar("$SOFTN_END[1]", std::to_string(stop_at)));
-    RunProgram(f, controller);
-    QTRY_VERIFY_WITH_TIMEOUT(Show(f, "$PRO_STATE1") == "#P_STOP", 60000);
+    QVERIFY(SelectProgram(f));
+    QVERIFY(controller.Ctl("run"));
+    QTRY_COMPARE_WITH_TIMEOUT(Show(f, "$PRO_STATE1"), QStringLiteral("#P_STOP"), 60000);
     QTest::keyClick(panel->Check(0), Qt::Key_Escape);
     QVERIFY(!panel->isVisible());
   }
